The icon bar and function bar tests only ever release the mouse over the button they pressed. Nothing checks the other half of the toolbar's click rule: a user who presses a button, slides to another one and lets go has changed their mind, and no command may follow. Please cover this for the buttons of both bars, and check that a normal click still works afterwards. Please also cover the CD player's check button, where such a press must leave both the button's checked state and the player's visibility as they were, whichever way the player starts.

In the present bar tests, the click loop in `ToolbarButtons` takes one point `c`, the centre of the button, and sends both `WM_LBUTTONDOWN` and `WM_LBUTTONUP` there. `TheCdButtonFollowsThePlayersVisibility` does the same for `IDM_CDPLAYER`. With a single point for both messages, these tests can only describe a complete click. They cannot tell a toolbar that compares the pressed and the released button from one that acts on the press alone, or on whatever lies under the release.

The platform's contract for the toolbar is more precise than that. A click is a press and release of the left button over the same enabled button. Only then does a check button toggle, and only then does the toolbar send `WM_COMMAND` to its notify window. So a press on one button with the release on another has a defined result, namely no command and no toggle, and I can pin it down without guessing about the program.

As an example, take the icon bar buttons 101 and 102. Today the test presses 101 at its centre, releases it there, and expects `spy.commands` to be `{101}`. If the toolbar sent 101 as soon as the button went down, that expectation would still hold. With a press on 101 and a release on 102, the expected list is empty, and a toolbar that fires on the press yields `{101}`, while one that fires on the release target yields `{102}`. Both mistakes become visible.

I want one small helper that takes the toolbar, the id to press and the id to release over, works out both centres with `centre_of`, and reports whether both simulated events were accepted. The same id twice is a click, so the two existing click sites can use it too, and the down/up pair is written once. An alternative is to spell out two points and two `PlatformSimulateMouse` calls in each new test, but that repeats the sequence and hides the one thing that differs, which is where the release lands. For the CD button's click, this also means that the result of the simulated events is now asserted, where it is ignored today.

The new bar test belongs in the `ToolbarButtons` suite, because its parameters already supply the toolbar and the id list for each bar. Separators stand as 0 in that list and have no command, so I remove them from a copy first. Each remaining button is then pressed and released over the next one, and the last is paired with the first. That way every button takes its turn as the pressed one, and no pair ever consists of the same button twice. Clearing the spy before each pair keeps a failure attached to the pair that caused it.

An abandoned press must not leave the toolbar stuck either, so after the loop I click the first button and expect its command exactly once. I do this at the end rather than after each pair for a reason. Clicking the same button straight after the abandoned press would put two quick presses at one point, and that could resemble a double click, which is a different subject. The last abandoned press lands on the last button, so the closing click is at a different place.

The CD button needs its own check because it has state of its own, and a missing command does not prove that the button did not toggle. Starting with the setting at "0", the player is hidden and the button unchecked, and both must still be so after a press on `IDM_CDPLAYER` that is released over `IDM_OPEN`. Starting with "1", both must stay on. I compare each one with the setting rather than only with each other, since a wrong toggle would change both together and they would still agree. A separate test with a fresh `Shell` also keeps this apart from the existing toggle sequence.

The existing expectations all stay, including the one that a click yields exactly the button's own id. The comment at the top of the file lists what the tests cover, so it should mention the abandoned press as well. I use only the mouse simulation and the messages that these tests already rely on, and `std::remove` comes from `<algorithm>`, which is already included at the top.

@@ -1,6 +1,6 @@
-// The icon bar and the function bar: their buttons, what a click sends to
-// the frame, their tooltips, the busy animation, the CD player's check
-// button; and the virtual desktop behind the documents.
+// The icon bar and the function bar: their buttons, what a click and a press
+// released elsewhere send to the frame, their tooltips, the busy animation,
+// the CD player's check button; and the virtual desktop behind the documents.
 #include "bars.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,15 @@
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// Presses the left mouse button over one toolbar button and releases it over another; the same id
+// twice is a click. False when either event was refused.
+bool press_and_release(HWND tb, UINT pressed, UINT released) {
+    POINT down = centre_of(tb, pressed);
+    POINT up = centre_of(tb, released);
+    return PlatformSimulateMouse(tb, WM_LBUTTONDOWN, down.x, down.y, 0) &&
+           PlatformSimulateMouse(tb, WM_LBUTTONUP, up.x, up.y, 0);
+}
+
 // The expected command ids of the icon bar's buttons in toolbar order, with 0 where buttons()
 // reports a separator.
 const std::vector<UINT> kIconBar = {0,   101, 102, 103, 510, 0,   301, 302,   303, 304,
@@ -82,11 +91,30 @@
     for (UINT id : *GetParam().ids) {
         if (!id) continue;
         spy.commands.clear();
-        POINT c = centre_of(tb, id);
-        ASSERT_TRUE(PlatformSimulateMouse(tb, WM_LBUTTONDOWN, c.x, c.y, 0));
-        ASSERT_TRUE(PlatformSimulateMouse(tb, WM_LBUTTONUP, c.x, c.y, 0));
+        ASSERT_TRUE(press_and_release(tb, id, id));
         EXPECT_EQ(spy.commands, std::vector<UINT>{id}) << GetParam().name << " button " << id;
     }
+}
+
+// Each button is pressed and released over the next one, the last over the first. That is no
+// click, so neither command may reach the frame. A click afterwards must still count once.
+TEST_P(ToolbarButtons, SendNothingWhenThePressIsReleasedOverAnotherButton) {
+    Shell s;
+    HWND tb = GetParam().toolbar();
+    ASSERT_TRUE(IsWindow(tb)) << GetParam().name;
+    std::vector<UINT> ids = *GetParam().ids;
+    ids.erase(std::remove(ids.begin(), ids.end(), 0u), ids.end());
+    CommandSpy spy(s.frame);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        UINT other = ids[(i + 1) % ids.size()];
+        spy.commands.clear();
+        ASSERT_TRUE(press_and_release(tb, ids[i], other));
+        EXPECT_TRUE(spy.commands.empty())
+            << GetParam().name << " pressed " << ids[i] << " released " << other;
+    }
+    spy.commands.clear();
+    ASSERT_TRUE(press_and_release(tb, ids.front(), ids.front()));
+    EXPECT_EQ(spy.commands, std::vector<UINT>{ids.front()}) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Bars, ToolbarButtons,
@@ -228,12 +256,24 @@
         command(s.frame, IDM_CDPLAYER);
         EXPECT_EQ(checked(), IsWindowVisible(g_shell.cdPlayer) != 0)
             << "after 766, visible=" << visible;
-        POINT c = centre_of(tb, IDM_CDPLAYER);
-        PlatformSimulateMouse(tb, WM_LBUTTONDOWN, c.x, c.y, 0);
-        PlatformSimulateMouse(tb, WM_LBUTTONUP, c.x, c.y, 0);
+        ASSERT_TRUE(press_and_release(tb, IDM_CDPLAYER, IDM_CDPLAYER));
         EXPECT_EQ(std::string(visible) == "1", IsWindowVisible(g_shell.cdPlayer) != 0)
             << "the button toggles it back";
         EXPECT_EQ(checked(), IsWindowVisible(g_shell.cdPlayer) != 0);
+    }
+}
+
+// A press on the CD button that is released over the open button toggles neither the button nor
+// the player, for both start settings.
+TEST(IconBar, TheCdButtonKeepsItsStateWhenThePressIsReleasedElsewhere) {
+    for (const char* visible : {"0", "1"}) {
+        Shell s(Settings{{SET_BOOLEAN_CDPLAYERVISIBLE.path, visible}});
+        bool shown = std::string(visible) == "1";
+        HWND tb = icon_toolbar();
+        ASSERT_TRUE(press_and_release(tb, IDM_CDPLAYER, IDM_OPEN));
+        EXPECT_EQ(IsWindowVisible(g_shell.cdPlayer) != 0, shown) << "visible=" << visible;
+        EXPECT_EQ(SendMessage(tb, TB_ISBUTTONCHECKED, IDM_CDPLAYER, 0) != 0, shown)
+            << "visible=" << visible;
     }
 }
 
